Pointing at an axis line in the view-orientation control gives weaker feedback than pointing at the letter at its tip, although a click on either asks for a view. The line turns yellow, but its letter keeps its normal colour, and no tooltip says which view a click would give.

Make the two behave alike. Hovering an axis line should light up the matching letter as well, and resting on the line should show the same view name that the letter's tooltip shows. A disabled control must still highlight nothing, though its lines may name their views as its letters do.

Each half-axis can be pointed at in two ways, by its letter or by its line, and the two do not respond alike. The button's Enter event stores its index in hoveredAxis_, while mouseMoveEvent stores whatever axisAt() finds under the pointer. Both end in the same member, so the line turns yellow in both cases. The letter, however, takes its yellow only from the style sheet.

That sheet has a rule for QToolButton:hover and QToolButton:pressed, and both states belong to the button itself. When the pointer is on the line, the button is not hovered, so neither state applies and the letter keeps colour %1. The comment beside the sheet says that letter and line light up alike, but that holds only when the pointer is on the letter.

The tooltip has the same gap. relayout() gives each button the text viewName(resolveView(codeOf(i))), so a letter explains what a click will do. The control has no event() handler among its overrides, and a plain QWidget without a tooltip ignores the ToolTip event. Unless something sets a tooltip on the control elsewhere, which is probably not the case, resting on a line names no view.

The name matters because the result of a click is not always the obvious one. The interface promises that a click for the side the camera is already on asks for the opposite side. The letter's tooltip goes through resolveView(), so it should already account for this. Someone who aims at the line deserves the same answer before clicking.

For the letter, I want hoveredAxis_ to decide the highlight instead of Qt's hover state alone. Four places assign that member today: Enter, Leave, mouseMoveEvent and leaveEvent. I route them all through one setter, setHoveredAxis(), which knows both the previous axis and the new one. It can then put the old letter back and light the new one, and no path can forget half of the work.

The setter marks a button with a dynamic property, axisHovered, and the sheet gets QToolButton[axisHovered="true"] in the same rule as :hover and :pressed. Qt does not reliably notice that a property used in a selector has changed, so the setter applies the button's own sheet again. The alternative is to build a separate sheet with the yellow written in as the normal colour. That would mean asking theme().textColor again on every hover, or storing its answer. With the property, the text colour is still read only in styleButtons().

The order of the rules matters. An attribute selector weighs the same as a pseudo-state, so the later rule wins when both match. I leave QToolButton:disabled last, so a button that becomes disabled while it is marked goes back to colour %1. Enter and mouseMoveEvent also pass -1 when enabled() is false, which means that new pointer movement does not light anything in a disabled control.

Take the +X line with a theme colour of #202020. Suppose the pointer moves onto the line and axisAt() returns 0. Today hoveredAxis_ becomes 0 and the line is drawn in yellow, while button 0 still shows its letter in #202020. With the setter, hoveredAxis_ also becomes 0, button 0 gets axisHovered set to true, and its letter is drawn in #ffd737. If the pointer then moves to empty space, axisAt() returns -1, the property becomes false and the letter returns to #202020.

The setter returns early when the axis has not changed. This is needed because mouseMoveEvent runs for every movement, and applying a style sheet is far more expensive than the present update(). When the axis does change, the setter calls update() itself, so the callers no longer have to. The only repaints that disappear are those in which the hovered axis stays the same. The cursor is still set on each move from hoveredAxis_, after the setter has run.

A change of appearance while a line is hovered also works. styleButtons() writes a new sheet with the new colour, but the property stays on the button, so the lit letter remains yellow and the others take the new colour. When the hover ends, the setter reapplies the current sheet, which already holds the new colour.

For the tooltip, calling setToolTip() on the control whenever the hover changes looks simpler, but it is not enough. The text could go stale when the camera turns under a resting pointer, and clearing it would not close a tooltip that is already open. Instead I override event() and answer QEvent::ToolTip by asking axisAt() for the axis at the event's position. The text is thus worked out when it is needed.

If an axis is found, QToolTip::showText() shows its name. If not, the handler hides any open tooltip and ignores the event, so a parent widget can still offer its own tooltip as it can today. All other event types go to QWidget::event(). The letters keep handling their own tooltips, because a tooltip event goes to the button first. To keep both texts equal, I move the expression from relayout() into viewHint(), which both sides then call.

A disabled control needs a decision here. relayout() sets a button's tooltip whatever enabled() returns, so letters name their views even when a click would do nothing. I let lines do the same, since a tooltip neither highlights anything nor reaches the callback. Both windows for mesh and post views attach the control without an enabledTest, so for them the question does not arise.

A test should move the mouse onto a line and check that the matching button's axisHovered property is true and that the other five are not. It should then leave the control and check that the property is false again. A second case sends a QHelpEvent on the line and compares QToolTip::text() with that button's toolTip(), and sends another on empty space and expects it to be ignored. A third case uses an enabledTest that returns false and expects no button to be marked.

@@ -11,10 +11,12 @@
 #include "platform/gui/vtkrenderwidget.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <vtkCallbackCommand.h>
@@ -89,6 +91,7 @@
     ~AxisViewControl() override;
 
 protected:
+    bool event(QEvent* event) override;
     bool eventFilter(QObject* watched, QEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
@@ -113,6 +116,10 @@
     void forwardWheelEvent(QWidget* from, QWheelEvent* event);
     void paintCone(QPainter& painter, const double m[3][3], int k, const QColor& colour);
     void styleButtons();
+    // The one place that changes hoveredAxis_; -1 means that no axis is hovered.
+    void setHoveredAxis(int axis);
+    // The tooltip shared by an axis line and its letter: the view that a click would ask for.
+    QString viewHint(int axis) const;
 
     vrix::VtkRenderWidget* view_;
     // Weak, because the VTK objects may go before the control does: the pointers then read null
@@ -216,15 +223,37 @@
     const QColor colour = theme().textColor ? theme().textColor() : QColor(Qt::white);
     for (int i = 0; i < 6; ++i) {
         // #ffd737 is the yellow that axisColour() gives a hovered axis, so letter and line light
-        // up alike.
+        // up alike. The axisHovered property stands for a pointer on the line, where the button
+        // itself is not hovered. The disabled rule comes last and so wins over the yellow one.
         buttons_[i]->setStyleSheet(
             QStringLiteral("QToolButton { border: none; background: transparent; color: %1; "
                            "padding: 0px; font-size: %2px; font-style: italic; font-weight: "
-                           "600; } QToolButton:hover, QToolButton:pressed { background: "
-                           "transparent; color: #ffd737; } QToolButton:disabled { background: "
+                           "600; } QToolButton:hover, QToolButton:pressed, "
+                           "QToolButton[axisHovered=\"true\"] { background: transparent; "
+                           "color: #ffd737; } QToolButton:disabled { background: "
                            "transparent; color: %1; }")
                 .arg(colour.name())
                 .arg(i < 3 ? 11 : 10));
+    }
+    update();
+}
+
+// Lights the line and the letter of an axis together, whichever of them the pointer is on.
+void AxisViewControl::setHoveredAxis(int axis)
+{
+    // Mouse moves come here one by one, and applying a style sheet is too slow for each of them.
+    if (axis == hoveredAxis_)
+        return;
+    const int previous = hoveredAxis_;
+    hoveredAxis_ = axis;
+    for (int i : {previous, axis}) {
+        if (i < 0)
+            continue;
+        QToolButton* button = buttons_[i];
+        button->setProperty("axisHovered", i == axis);
+        // Qt does not match the selectors again when a property changes, only when the sheet is
+        // set.
+        button->setStyleSheet(button->styleSheet());
     }
     update();
 }
@@ -282,7 +311,7 @@
         QToolButton* button = buttons_[i];
         button->setGeometry(centres[i].x() - 12, centres[i].y() - 12, 24, 24);
         button->setEnabled(enabled());
-        button->setToolTip(viewName(resolveView(codeOf(i))));
+        button->setToolTip(viewHint(i));
     }
 
     // Sorted from index order each time, so ties keep index order.
@@ -419,12 +448,10 @@
         // find the camera already on that side and ask for the opposite view.
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::Enter:
-        hoveredAxis_ = enabled() ? index : -1;
-        update();
+        setHoveredAxis(enabled() ? index : -1);
         return false;
     case QEvent::Leave:
-        hoveredAxis_ = -1;
-        update();
+        setHoveredAxis(-1);
         return false;
     case QEvent::Wheel: forwardWheelEvent(button, static_cast<QWheelEvent*>(event)); return true;
     case QEvent::MouseButtonPress:
@@ -450,9 +477,8 @@
         forwardMouseEvent(this, event);
         return;
     }
-    hoveredAxis_ = enabled() ? axisAt(event->position()) : -1;
+    setHoveredAxis(enabled() ? axisAt(event->position()) : -1);
     setCursor(hoveredAxis_ >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
     event->accept();
 }
 
@@ -501,9 +527,32 @@
 
 void AxisViewControl::leaveEvent(QEvent*)
 {
-    hoveredAxis_ = -1;
+    setHoveredAxis(-1);
     pressedAxis_ = -1;
-    update();
+}
+
+QString AxisViewControl::viewHint(int axis) const
+{
+    return viewName(resolveView(codeOf(axis)));
+}
+
+// Gives the axis lines the tooltips of their letters. The lines are no widgets, so the text is
+// looked up at the pointer when Qt asks for it, which also keeps it right after a camera change.
+bool AxisViewControl::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int axis = axisAt(help->pos());
+    if (axis >= 0) {
+        QToolTip::showText(help->globalPos(), viewHint(axis), this);
+        return true;
+    }
+    // Between the lines the name of the last one must go; ignoring the event passes it on to the
+    // parent, as for any widget without a tooltip.
+    QToolTip::hideText();
+    event->ignore();
+    return true;
 }
 
 QColor axisColour(int axis, bool hovered)
